Columns accept a maximum width up to the 32-bit limit, but several horizontal sums are computed in 32 bits. Once visible widths add up to more than that, left edges, right edges and the total width can come out negative, so painting and scrolling work with nonsense. The width limits for fixed columns also go wrong, because they start from a total that has already been cut off. Such totals should stop at the largest 32-bit value, and fixed columns should be limited by the true sum of the others. Results for ordinary widths must stay as they are.

The weakness is in how sums of column widths are handled when they no longer fit into 32 bits. UpdatePositions keeps RunningLeft as an int32_t and adds the width of each visible column to it. GetRect, GetColumnBounds and TotalVisibleWidth each add FWidth to a left edge, again in 32 bits. None of these additions checks its range, and signed overflow in C++ is undefined behaviour, so there is not even a defined wrong answer.

The default maximum width of a column is 10000, so an ordinary tree never gets near this. However, SetMaxWidth takes any int32_t, and an owner who wants columns without a practical limit can easily pass INT32_MAX. After that, a few very wide columns are enough. The failure is also silent: the numbers simply turn negative, and the caller has no way to tell them from real coordinates.

Take four visible columns of width 1,000,000,000 each. UpdatePositions stores the left edges 0, 1,000,000,000 and 2,000,000,000, and then the running sum would have to be 3,000,000,000. On the usual machine it wraps, so the fourth column gets the left edge -1,294,967,296. TotalVisibleWidth adds that column's width and answers -294,967,296. With a 64-bit running sum that is limited only when it is stored, the fourth left edge becomes 2,147,483,647, and so does the total.

The file already has a convention for this situation. GetVisibleFixedWidth sums in 64 bits and stops at INT32_MAX, while MirrorX and MirrorSpan compute in 64 bits and clamp to the 32-bit range. I follow that convention and do not invent another one. Throwing an exception would be the other obvious form of error handling, but these functions run as part of layout, and a tree whose columns are too wide should still show its first columns.

I also considered refusing large values in SetMaxWidth. That would change what callers may store today, and it would not solve the problem, because many columns of moderate width can reach the same sum. The sum is what runs out of range, so the sum is the right place to handle it.

Since the same conversion is now needed in seven functions, I want it written once, in a small file-local function that takes an int64_t and returns the nearest int32_t. MirrorX, MirrorSpan and GetVisibleFixedWidth can call it too. Their results do not change: the two mirror functions already clamp to exactly these bounds, and the fixed width is a sum of widths that never go below 0, so the added lower bound has no effect there.

In UpdatePositions it matters that the running sum itself stays unclamped. If I clamped it on every step the stored edges would be the same, because widths are not negative, but the 64-bit sum is simpler and cannot realistically overflow. Only FLeft is limited. Columns that begin beyond the limit all get the left edge INT32_MAX, which keeps the edges in ascending order instead of sending the later columns to negative positions.

GetColumnBounds needs its own care, because it starts from the scroll-adjusted left edge and not from FLeft. Column 2 of the example has the bounds 2,000,000,000 and, after wrapping, -1,294,967,296 when nothing is scrolled, so Right lies before Left. With the limited sum Right is 2,147,483,647. If the tree is scrolled far enough for the true right edge to fit, the 64-bit addition gives that exact value. The row geometry calls this function for its cells, so an ordered pair matters there. MirrorSpan then receives an ordered pair as well and swaps it without overflow.

SetWidth has a subtler form of the same problem. It calls GetVisibleFixedWidth and subtracts its own width to find what the other fixed columns occupy. Once the total has stopped at INT32_MAX, that subtraction no longer gives the right answer. With three visible fixed columns of 1,000,000,000 each, F is 2,147,483,647 and Others comes out as 1,147,483,647, although the other two really occupy 2,000,000,000. A limited value is a fair final answer, but it must not go into further arithmetic.

The loop just above that subtraction already walks the visible fixed columns to add up their minimum and maximum widths. Adding the widths of all columns except this one in the same loop gives Others directly as a 64-bit value, here 2,000,000,000. For ordinary widths this should be the same number as before, since both ways count the visible fixed columns and leave out the present one. The limits worked out from Others further down probably need no change, because Others was an int64_t before as well.

GetRect gets the same treatment for both of its edges. The header strip starts at 0, so in practice only the right edge can exceed the range, but adding H.Left in 64 bits costs nothing and avoids relying on that. Whether the header's own resizing code adds widths in 32 bits still has to be checked separately; it does not affect the results here.

A test should raise the maximum width first, give four columns a width of 1,000,000,000, and check the left edges 0, 1,000,000,000, 2,000,000,000 and INT32_MAX, as well as a total of INT32_MAX. It should also check that GetColumnBounds never puts Right before Left for these columns. A second case should make three such columns fixed and change the width of one within its own limits, so that the sum of the others is exercised. A small case with widths such as 100, 50 hidden and 80 should still give the edges 0, 100 and 100 and the total 180.

@@ -21,6 +21,19 @@
 
 namespace Vellum {
 
+namespace {
+
+// Brings a coordinate worked out in 64 bits back to the 32 bits it is stored and handed out in. A
+// single width always fits, but a sum of widths need not: MaxWidth may be raised up to INT32_MAX,
+// and three columns of 1000000000 already end at 3000000000. Such a value stops at the nearest
+// end of the range, so an edge too far to the right stays on the right and never turns negative.
+// The result is for storing and answering only; further sums start from the 64-bit value.
+int32_t SaturateToInt32(int64_t Value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 // --- column -------------------------------------------------------------------------
 
 TVellumTreeColumn::TVellumTreeColumn(TVellumTreeColumns& Owner) : FOwner(Owner), FColor(Owner.Tree().Color()) {
@@ -166,19 +179,21 @@
   // Only a visible fixed column shares the fixed area. While the header is scaling, the share is
   // left out and the plain limits of the other branch apply.
   if (!H.FStates.Contains(hsScaling) && FOptions.Contains(coVisible) && FOptions.Contains(coFixed)) {
-    int64_t MaxSum = 0, MinSum = 0;
+    // Others is what the other visible fixed columns occupy. It is added up here and not derived
+    // from GetVisibleFixedWidth, because that answer stops at INT32_MAX: with three fixed columns
+    // of 1000000000, taking this column's width off it would leave 1147483647 for the other two
+    // instead of 2000000000.
+    int64_t MaxSum = 0, MinSum = 0, Others = 0;
     for (TColumnIndex I : FOwner.GetVisibleColumns()) {
       const TVellumTreeColumn& C = FOwner[I];
       if (!C.Fixed()) continue;
       MaxSum += C.FMaxWidth;
       MinSum += C.FMinWidth;
+      // This column is visible and fixed here, so the loop meets it too.
+      if (&C != this) Others += C.FWidth;
     }
     // Without a window there is no client width to take a share of.
     const int64_t W = H.WindowExists() ? H.ClientWidth() : 0;
-    const int64_t F = FOwner.GetVisibleFixedWidth();
-    // This column is visible and fixed here, so its own width is part of F and has to come off to
-    // leave what the other fixed columns occupy.
-    const int64_t Others = F - FWidth;
     // A share of nothing is no share: the percentages apply once the client
     // area has a width.
     const TVellumFixedAreaConstraints& C = H.FFixedAreaConstraints;
@@ -284,8 +299,9 @@
   // unlike GetLeft it adds no scroll offset, and it is not mirrored for right-to-left trees.
   const TRect H = Header().HeaderRect();
   TRect R = H;
-  R.Left = H.Left + FLeft;
-  R.Right = R.Left + FWidth;
+  // Both edges stop at INT32_MAX, so Right never lies before Left.
+  R.Left = SaturateToInt32(int64_t{H.Left} + FLeft);
+  R.Right = SaturateToInt32(int64_t{R.Left} + FWidth);
   return R;
 }
 
@@ -459,11 +475,13 @@
 void TVellumTreeColumns::UpdatePositions(bool Force) {
   if (FNeedPositionsFix || (!Force && FUpdateCount > 0)) return;
   EnsurePositionArraySize();
-  int32_t RunningLeft = 0;
+  int64_t RunningLeft = 0;
   for (size_t P = 0; P < FPositionToIndex.size(); ++P) {
     TVellumTreeColumn& C = *FItems[static_cast<size_t>(FPositionToIndex[P])];
     C.FPosition = static_cast<TColumnPosition>(P);
-    C.FLeft = RunningLeft;
+    // The sum runs on in 64 bits and only the stored edge is limited: columns that begin beyond
+    // INT32_MAX all get that value as their left edge, which keeps the edges in ascending order.
+    C.FLeft = SaturateToInt32(RunningLeft);
     // A hidden column gets a left edge but takes no room: widths 100, 50 (hidden) and 80 give left
     // edges 0, 100 and 100.
     if (C.FOptions.Contains(coVisible)) RunningLeft += C.FWidth;
@@ -576,7 +594,7 @@
   if (!Mirrored()) return X;
   // With a client width of 400, pixel 0 becomes 399 and 399 becomes 0, so applying it twice gives
   // X back.
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{FHeader.ClientWidth()} - 1 - X, INT32_MIN, INT32_MAX));
+  return SaturateToInt32(int64_t{FHeader.ClientWidth()} - 1 - X);
 }
 
 void TVellumTreeColumns::MirrorSpan(int32_t& Left, int32_t& Right) const {
@@ -585,8 +603,8 @@
   // The ends trade places so that Left stays the smaller one. They are half open, hence no - 1 as
   // in MirrorX: 10 to 60 in a width of 400 becomes 340 to 390.
   const int64_t L = Width - Right, R = Width - Left;
-  Left = static_cast<int32_t>(std::clamp<int64_t>(L, INT32_MIN, INT32_MAX));
-  Right = static_cast<int32_t>(std::clamp<int64_t>(R, INT32_MIN, INT32_MAX));
+  Left = SaturateToInt32(L);
+  Right = SaturateToInt32(R);
 }
 
 TColumnIndex TVellumTreeColumns::ColumnFromPosition(TPoint P, bool Relative) const {
@@ -628,7 +646,9 @@
   }
   const TVellumTreeColumn& C = GetItem(Column);
   Left = C.GetLeft();
-  Right = Left + C.FWidth;
+  // Added to the scrolled left edge, so a right edge that scrolling brings back into the 32-bit
+  // range is exact; one that is still beyond it stops at INT32_MAX.
+  Right = SaturateToInt32(int64_t{Left} + C.FWidth);
   MirrorSpan(Left, Right);
 }
 
@@ -694,17 +714,18 @@
   int64_t Sum = 0;
   for (const auto& C : FItems)
     if (C->Visible() && C->Fixed()) Sum += C->FWidth;
-  return static_cast<int32_t>(std::min<int64_t>(Sum, INT32_MAX));
+  return SaturateToInt32(Sum);
 }
 
 int32_t TVellumTreeColumns::TotalVisibleWidth() const {
   // The right edge of the last visible column is the sum of all visible widths, because FLeft
   // already adds up the ones before it. This relies on UpdatePositions having run since the last
-  // change.
+  // change. A sum above INT32_MAX is answered as INT32_MAX, whether the last left edge was already
+  // limited or only adding the last width goes past the end.
   const TColumnIndex Last = GetLastVisibleColumn();
   if (Last < 0) return 0;
   const TVellumTreeColumn& C = GetItem(Last);
-  return C.FLeft + C.FWidth;
+  return SaturateToInt32(int64_t{C.FLeft} + C.FWidth);
 }
 
 int32_t TVellumTreeColumns::AverageVisibleWidth() const {
